The picture reference dialog has one reference field for four reference kinds. When a user tries another kind, types a reference for it and then returns to the first kind, the earlier reference is gone and OK stores text meant for a different kind. While the dialog is open, a kind should get back the non-empty reference it opened with or that was typed under it. A kind without such a reference should leave the field as it is, so that text can still be typed before the kind is chosen. OK should store what the field shows, and Cancel should change nothing.

The radio button case in editPictureRefDlg does one thing: it sets state->kind to the clicked id minus IDC_PICREF_SHEET_PICTURE. The reference field is not touched, and PictureRefState holds only the object and the kind. So the dialog treats the kind as a value to try out, but it treats the reference as a single text shared by all the kinds. IDOK then reads whatever IDC_PICREF_REFERENCE contains.

That sharing is the cause of the loss, because the kinds do not use the same sort of text. In the template model, REF_SHEET_PICTURE and REF_FIELD_NAME take a "dialog:item" pair, REF_FILE is a file and REF_EXPRESSION is an expression. Anyone who tries another kind has to replace the text to make it meaningful, and after that the previous reference exists only in the object. The way back to it is to cancel, which also discards whatever was typed into the default file field.

I want the state to hold one reference per kind, indexed by the same number that state->kind holds. An empty string means that the kind has no text of its own. That rule matters for an object with no reference yet: if its opening kind counted an empty text as its own, a user who typed a reference under another kind and then corrected the kind would see the field go blank. The cost is small: a kind whose text is deliberately cleared takes over the field's text when it is next chosen.

The obvious alternative is to empty the field whenever a kind without its own text is chosen. I reject it because typing first and choosing the kind second works today, and clearing would destroy that text. Keeping the field as it is preserves that order of work. Another option is to go back to object->reference on returning to the opening kind, but that would lose text typed under that kind during this run of the dialog and would do nothing for the other three.

Carried text needs care. If every kind remembered whatever was in the field when it was left, merely passing through a kind would give it a text nobody typed for it. Moving along a radio group with the arrow keys probably does this, since each button on the way is clicked. So the state also holds the text the field had when the current kind was chosen, and a kind takes the field's text as its own only if the two differ on leaving. A string comparison is better here than the edit control's modify flag, because text set by a program clears that flag, and a test is likely to fill the field that way.

Take an object of kind 0 with the reference "portrait:front". The user clicks IDC_PICREF_FILE_NAME, which is kind 1, types "hero.bmp", clicks IDC_PICREF_SHEET_PICTURE and presses OK. Under the present code the last click only sets the kind to 0, so the reference stored is "hero.bmp", a file name under a kind that expects a dialog and an item. With a text per kind, "hero.bmp" is remembered for kind 1, the field shows "portrait:front" again, and that is what OK stores. Clicking the file kind once more before OK would bring "hero.bmp" back.

For the carried case, the same object goes from kind 0 through 1 to 2 without typing, and the field still reads "portrait:front". The user types "level" and steps back to kind 1. Kind 1 has no text of its own, so "level" stays in the field, exactly as it does now. One more step to kind 0 restores "portrait:front". A click on the button of the current kind must do nothing, since no kind is being left.

The kind becomes an array index, so its range matters. runPictureRefDialog already turns a stored refKind outside REF_SHEET_PICTURE to REF_FIELD_NAME into 0, and the radio ids that reach the new code map to 0 to 3, so four entries are enough. An object with such a stored kind has its reference remembered under kind 0, the kind the dialog opens with. The file's opening comment describes the working copy as the kind alone, so it has to mention the references too.

The template editor compares the dialog's result with IDOK, and neither the signature nor that result changes. The IDOK case still reads both fields directly, so the texts of the kinds not chosen simply end with the dialog, and Cancel still has nothing to undo. A test should pin the round trip from kind 0 to 1 and back, the carried text on a first visit, a kind passed through without typing, and an object whose reference starts empty. It should also check that Cancel after several switches leaves the object's reference and kind as they were.

@@ -1,8 +1,10 @@
 /*
  * Edits a picture object's reference, default file and reference kind in a modal dialog. The radio
- * buttons change only a working copy of the kind, and the object's three fields are written
- * together on OK, so Cancel has nothing to restore. The state struct lives on the caller's stack
- * for as long as the modal dialog runs.
+ * buttons change only a working copy of the kind, and each kind remembers its own reference while
+ * the dialog runs, so trying another kind and coming back does not lose the first text. The
+ * object's three fields are written together on OK, from what the dialog then shows, so Cancel has
+ * nothing to restore. The state struct lives on the caller's stack for as long as the modal dialog
+ * runs.
  */
 #include <cstring>
 #include <string>
@@ -17,9 +19,16 @@
 
 constexpr DWORD kPictureRefHelp = 161;
 
+constexpr int kRefKindCount = REF_FIELD_NAME + 1;
+
 struct PictureRefState {
     TemplateObject* object;
     int kind;
+    // By kind: the reference the dialog opened with or the one typed under that kind. Empty: the
+    // kind has none of its own.
+    std::string references[kRefKindCount];
+    // What the reference field held when the current kind was chosen.
+    std::string shownReference;
 };
 
 // Reads a field of any length. The buffer has one byte more than the reported length for the
@@ -33,6 +42,27 @@
     GetWindowTextA(field, text.data(), length + 1);
     text.resize(strlen(text.c_str()));
     return text;
+}
+
+// Makes another kind the current one. Text typed under the old kind is remembered for it, and the
+// new kind gets its own text back. A kind without one leaves the field as it is, so a reference can
+// be typed before its kind is chosen.
+void chooseRefKind(HWND dlg, PictureRefState* state, int kind)
+{
+    if (kind == state->kind)
+        return;
+    std::string text = fieldText(dlg, IDC_PICREF_REFERENCE);
+    // Text that was only carried over from another kind does not become this kind's own: the user
+    // may just be passing through on the way to a third one.
+    if (text != state->shownReference)
+        state->references[state->kind] = text;
+    const std::string& own = state->references[kind];
+    if (!own.empty() && own != text) {
+        SetDlgItemTextA(dlg, IDC_PICREF_REFERENCE, own.c_str());
+        text = own;
+    }
+    state->kind = kind;
+    state->shownReference = text;
 }
 
 INT_PTR CALLBACK editPictureRefDlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -54,7 +84,9 @@
         case IDC_PICREF_SHEET_PICTURE:
         case IDC_PICREF_FILE_NAME:
         case IDC_PICREF_EXPRESSION:
-        case IDC_PICREF_FIELD_NAME: state->kind = LOWORD(wParam) - IDC_PICREF_SHEET_PICTURE; return TRUE;
+        case IDC_PICREF_FIELD_NAME:
+            chooseRefKind(dlg, state, LOWORD(wParam) - IDC_PICREF_SHEET_PICTURE);
+            return TRUE;
         case IDOK:
             state->object->reference = fieldText(dlg, IDC_PICREF_REFERENCE);
             state->object->defaultFile = fieldText(dlg, IDC_PICREF_DEFAULT_FILE);
@@ -80,6 +112,9 @@
     // A stored kind outside the known range opens the dialog with kind 0, and OK then stores a
     // kind within the range.
     int kind = object->refKind >= REF_SHEET_PICTURE && object->refKind <= REF_FIELD_NAME ? object->refKind : 0;
-    PictureRefState state{object, kind};
+    PictureRefState state{object, kind, {}, object->reference};
+    // The stored reference belongs to the kind the dialog opens with. The kind is an index here, so
+    // it must already be within the range.
+    state.references[kind] = object->reference;
     return runModalDialog(owner, "editPictureRef", editPictureRefDlg, (LPARAM)&state);
 }
